The enemy's timing tests look at a state mostly in a few chosen frames, so a fault between those frames goes unnoticed. Only the first weapon window has its length checked. The edge retreat is checked at its first, fiftieth and fifty-first frame. The test for a repeated retreat would also pass if one retreat simply ran on without ending. The weapon window, stun and edge retreat tests should compare every stretch of frames in which the state holds, start and end, with the expected schedule. Nothing they check today may be lost.

These tests are about rhythm: when the weapon is on, when a stun holds, when a retreat from an edge runs. Each of these is a state that switches on in one frame and off in a later one. The natural thing to compare is therefore the full list of such stretches. Today only the stun test does that, and it does so with bookkeeping of its own.

The window test records `weaponCollider().enabled()` for all 200 frames of its watch, but uses little of the record. It collects the frames in which the weapon goes from off to on and requires the first opening 20 frames after the start. It then checks that the weapon is on for five frames and off in the sixth. For an enemy that attacks again it requires at least two openings, the second 46 frames after the first. The length of the second window is never examined, and neither is anything about a third or fourth one.

With the first opening at 20, the weapon should be on from 20 to 24, 66 to 70, 112 to 116 and 158 to 162. Suppose a fault leaves the second window open from 66 to 100. The present checks see openings at 20 and 66 and a first window of the right length, so they pass. A comparison of all stretches sees 66 to 101 where it expects 66 to 71, and fails.

The weakest case is the enemy that is still inside the edge volume after its first retreat. The test runs one frame, requires `isOnEdge`, runs 52 more, requires `isOnEdge` again, and then requires an x position above 0.5. The intent is that a second retreat has begun. But an enemy whose first retreat never ends would also be on the edge in both checked frames. At 0.5 units per second it covers 0.01 units a frame, so after 53 frames it stands at about 0.53, and the position check passes too.

The other edge test has a milder form of the same gap. It checks the flag in the first frame, after 49 further frames, and once more a frame later. The sight flag, the facing and the animator's `MoveSpeed` are checked in the first retreat frame alone. If `isOnEdge` dropped at frame 10 and came back at frame 20, all three looks at the flag would still be satisfied.

I put the recording into a small class, `SpanLog`, at the top of the anonymous namespace. It takes one boolean per frame and keeps pairs of the first frame with the state and the first frame without it again. That is the convention the stun test already uses, including -1 for a stretch that has not ended, which now has the name `kStillOn`. An unfinished stretch still cannot be mistaken for a finished one.

The alternative is to add more point checks to each test, such as a loop over the second window or an extra look in the middle of the retreat. That would close the holes I can name and leave the next one open, and it would repeat the edge detection in every test. Comparing the whole list covers drops, late ends and unwanted returns with a single expectation. On failure the test library prints both lists of pairs, which says more than one false boolean.

For the window test I build the expected list from the schedule. The first window is `*start + 20` to `*start + 25`. While the case attacks again and another opening fits into `total`, I append one 46 frames later. Those 46 frames are 25 for `timeNextAttack`, 20 for the next cooldown and duration, and one because the next start waits for the first tick after `NextAttack` has resumed. The four openings at 20, 66, 112 and 158 fit into 200 frames, and a fifth at 204 does not. The last window ends at 163, so the end of the watch cuts none of them.

The killed and the stunned enemy keep their own rule: exactly one window, on the same schedule as everyone else's. The expected list for them has one entry, which covers the present checks on the first opening, its length and the count of one. The check that the attack starts at frame 0 stays as it is.

The stun test already compares complete intervals, so its expectations do not change. It only hands the bookkeeping to the log. It also needs the position at the end of the first stunned frame, and for that the log offers `justBegan`, which is true when the frame just recorded opens a stretch. `heldAt` is therefore taken in the same frame as before, and the checks that the enemy stands still with `IsStunned` set run in the same frames.

In the edge test I run 51 frames one at a time and keep two logs, one for `isOnEdge` and one for the body collider being off. Both must equal a single stretch from 0 to 50. This contains the present checks: on in the first and fiftieth frame, free with the collider back in the next. While the enemy is on the edge, the sight flag, the facing and `MoveSpeed` are now checked in each frame. These should hold throughout, because the state that produces them in the first retreat frame does not change until the retreat ends.

For the repeated retreat I watch 103 frames and expect 0 to 50, 51 to 101, and one beginning at 102 that is still running. The single free frame between retreats follows from the order of events. The collider comes back on when the retreat ends, and the physics reports a re-enabled collider that still overlaps in its next step. An enemy that never ends its first retreat now gives one open stretch from 0, which does not match.

The position check in that test can become stricter as well. Two finished retreats at 0.5 units each bring the enemy to about 1.0, still well inside a volume that reaches 3 units to either side. I require more than 0.9, which leaves room for a step or two at either end of a retreat. Any enemy that passes this also passes the present limit of 0.5.

The main risk is the exact frame count in the later cycles, since the present checks fix only the first two openings of the weapon. The waits in each cycle are the same, so I expect the distance of 46 frames to repeat, but it depends on how the scheduler treats rounding of game time. The present figures of exactly 20 and 46 frames suggest that it allows for this. The later windows and the second retreat are the values to look at first when the tests run.

@@ -20,6 +20,33 @@
 using fistfall::GameControl;
 
 namespace {
+
+// A stretch of frames in which a state held: the first frame with it and the first one without it.
+using FrameSpan = std::pair<int, int>;
+// Stands in place of the second frame while the state still holds in the last recorded frame.
+constexpr int kStillOn = -1;
+
+// Records a state once per frame, counting frames from 0, and keeps the spans in which it held.
+// Comparing all spans at once also catches a state that drops out or comes back between checks.
+class SpanLog {
+  public:
+    void record(bool on) {
+        if (on && !isOn()) {
+            spans_.push_back({frame_, kStillOn});
+        } else if (!on && isOn()) {
+            spans_.back().second = frame_;
+        }
+        ++frame_;
+    }
+    // Whether the last recorded frame is the first of a span.
+    bool justBegan() const { return isOn() && spans_.back().first == frame_ - 1; }
+    const std::vector<FrameSpan>& spans() const { return spans_; }
+
+  private:
+    bool isOn() const { return !spans_.empty() && spans_.back().second == kStillOn; }
+    int frame_ = 0; // the number the next recorded frame gets
+    std::vector<FrameSpan> spans_;
+};
 
 // Sight needs a distance strictly below MaxDist. The last case shows that the same limit applies
 // to an enemy that already sees the player: there is no extra margin for keeping sight.
@@ -134,7 +161,7 @@
         enemy->weaponTriggeredDuration = 0.1f; // 5 frames
         enemy->timeNextAttack = 0.5f;          // 25 frames
         placePlayer({-2.5f, 0.0f, 0.0f});
-        std::vector<bool> weaponOn;
+        SpanLog weapon;
         std::optional<int> start;
         const int total = 4 * kFramesPerSecond;
         for (int f = 0; f < total; ++f) {
@@ -160,37 +187,23 @@
                 EXPECT_TRUE(enemy->isStunned);
                 EXPECT_TRUE(animator().getBool("IsStunned"));
             }
-            // Entry f holds the weapon's state at the end of frame f; the window is worked out
-            // from this record after the loop.
-            weaponOn.push_back(weaponCollider().enabled());
+            // The weapon's state at the end of frame f.
+            weapon.record(weaponCollider().enabled());
         }
         ASSERT_TRUE(start.has_value()) << c.what;
         EXPECT_EQ(*start, 0) << c.what << ": in range at the first tick";
-        // Frames in which the weapon goes from off to on. The killed and the stunned enemy must
-        // have one as well: an attack that has begun still opens its window.
-        std::vector<int> opens;
-        for (int f = 1; f < total; ++f) {
-            if (weaponOn[f] && !weaponOn[f - 1]) {
-                opens.push_back(f);
-            }
-        }
-        ASSERT_FALSE(opens.empty()) << c.what;
-        EXPECT_EQ(opens[0] - *start, 20) << c.what << ": attackCooldown + attackDuration";
-        // On for the frames opens[0] to opens[0] + 4 and off at + 5, which is 0.1 s.
-        for (int f = opens[0]; f < opens[0] + 5; ++f) {
-            EXPECT_TRUE(weaponOn[f]) << c.what << " frame " << f;
-        }
-        EXPECT_FALSE(weaponOn[opens[0] + 5]) << c.what << ": weaponTriggeredDuration";
-        if (c.attacksAgain) {
-            // The window's 5 frames run inside timeNextAttack and are not added to it. The
-            // distance between openings is 10 + 10 + 25 = 45 frames, plus the one explained below.
-            ASSERT_GE(opens.size(), 2u) << c.what;
-            // 0.2 + 0.2 + 0.5 s, and the next start comes with the first tick after
-            // NextAttack has resumed (sequences resume after the frame ticks).
-            EXPECT_EQ(opens[1] - opens[0], 46) << c.what;
-        } else {
-            EXPECT_EQ(opens.size(), 1u) << c.what << ": no new attack starts";
-        }
+        // A window opens attackCooldown + attackDuration = 20 frames after the attack's start and
+        // lasts weaponTriggeredDuration = 5 frames. The killed and the stunned enemy must have one
+        // as well: an attack that has begun still opens its window.
+        std::vector<FrameSpan> windows{{*start + 20, *start + 25}};
+        // The window's 5 frames run inside timeNextAttack and are not added to it, so openings are
+        // 10 + 10 + 25 = 45 frames apart, plus one: the next start comes with the first tick after
+        // NextAttack has resumed (sequences resume after the frame ticks).
+        while (c.attacksAgain && windows.back().first + 46 < total) {
+            const int open = windows.back().first + 46;
+            windows.push_back({open, open + 5});
+        }
+        EXPECT_EQ(weapon.spans(), windows) << c.what;
         for (const char* name : animations) {
             // For the unknown type `animation` is null, so none of the four triggers may have
             // fired.
@@ -204,11 +217,10 @@
 // comes at frame 100 or 248. A touch at frame 300 finds the enemy free again and stuns it until
 // 550.
 TEST_F(EnemyTest, ADogSkillOnAStunnedEnemyNeitherLengthensNorCutsAStun) {
-    using Interval = std::pair<int, int>; // first stunned frame, first free frame
     struct Case {
         const char* what;
         std::vector<int> touches; // frames in which the skill volume enters the enemy
-        std::vector<Interval> stuns;
+        std::vector<FrameSpan> stuns; // first stunned frame, first free frame
     };
     const int stun = 5 * kFramesPerSecond;
     const std::vector<Case> cases{
@@ -228,8 +240,7 @@
         // The volume is placed on the enemy before the first frame, which is the touch at 0 in
         // every case.
         GameObject& skill = volume("DogSkill", {0.0f, 1.0f, 0.0f}, Vec3(0.5f));
-        std::vector<Interval> stuns;
-        bool wasStunned = false;
+        SpanLog stuns;
         Vec3 heldAt{0.0f};
         for (int f = 0; f < 12 * kFramesPerSecond; ++f) {
             for (const int touch : c.touches) {
@@ -247,24 +258,19 @@
                 }
             }
             frames(1);
-            if (enemy->isStunned && !wasStunned) {
-                // The -1 stands until the stun ends. A stun still running at the end of the watch
-                // therefore cannot match an expected interval.
-                stuns.push_back({f, -1});
+            stuns.record(enemy->isStunned);
+            if (stuns.justBegan()) {
                 // Taken at the end of the first stunned frame, so whatever movement came earlier
                 // in that frame is not held against the enemy.
                 heldAt = enemyObject->transform().position();
-            } else if (!enemy->isStunned && wasStunned) {
-                stuns.back().second = f;
             }
             if (enemy->isStunned) {
                 ASSERT_EQ(enemyObject->transform().position(), heldAt)
                     << c.what << ": moved while stunned, frame " << f;
                 ASSERT_TRUE(animator().getBool("IsStunned")) << c.what << " frame " << f;
             }
-            wasStunned = enemy->isStunned;
-        }
-        EXPECT_EQ(stuns, c.stuns) << c.what;
+        }
+        EXPECT_EQ(stuns.spans(), c.stuns) << c.what;
         EXPECT_FALSE(animator().getBool("IsStunned")) << c.what;
         // Even the case with two stuns leaves 50 free frames between them, 2 units at 0.04 a
         // frame, so -1 is reached by any enemy that resumes its chase.
@@ -454,18 +460,23 @@
     const float startX = enemyObject->transform().position().x;
     // The edge is placed where the enemy stands, so it is entered in the very next frame.
     volume("EnemyEdge", {startX, 1.0f, 0.0f}, {0.2f, 2.0f, 2.0f});
-    frames(1);
-    ASSERT_TRUE(enemy->isOnEdge);
-    EXPECT_FALSE(enemy->isPlayerOnSight);
-    EXPECT_FALSE(enemyObject->collider()->enabled()) << "no hits and no edge restarts while retreating";
-    EXPECT_NEAR(enemyObject->transform().forward().x, 1.0f, 1e-5f) << "faces away from the player";
-    EXPECT_EQ(animator().getFloat("MoveSpeed"), 1.0f);
-    // With the frame above this makes 50 frames on the edge; the retreat ends in the one after.
-    frames(kFramesPerSecond - 1);
-    EXPECT_TRUE(enemy->isOnEdge);
-    frames(1);
-    EXPECT_FALSE(enemy->isOnEdge);
-    EXPECT_TRUE(enemyObject->collider()->enabled());
+    SpanLog onEdge;
+    SpanLog bodyOff;
+    // Frames 0 to 49 are spent on the edge; the retreat ends in the one after.
+    for (int f = 0; f <= kFramesPerSecond; ++f) {
+        frames(1);
+        onEdge.record(enemy->isOnEdge);
+        bodyOff.record(!enemyObject->collider()->enabled());
+        if (enemy->isOnEdge) {
+            EXPECT_FALSE(enemy->isPlayerOnSight) << "frame " << f;
+            EXPECT_NEAR(enemyObject->transform().forward().x, 1.0f, 1e-5f)
+                << "faces away from the player, frame " << f;
+            EXPECT_EQ(animator().getFloat("MoveSpeed"), 1.0f) << "frame " << f;
+        }
+    }
+    const std::vector<FrameSpan> oneSecond{{0, kFramesPerSecond}};
+    ASSERT_EQ(onEdge.spans(), oneSecond);
+    EXPECT_EQ(bodyOff.spans(), oneSecond) << "no hits and no edge restarts while retreating";
     // About one second at MoveSpeed, away from the player.
     const float retreat = enemyObject->transform().position().x - startX;
     // 1 unit per second for one second, give or take two steps of 0.02.
@@ -484,14 +495,18 @@
     // The volume reaches 3 units to either side, while a retreat of one second at 0.5 covers 0.5
     // units, so the enemy is still inside when its collider comes back on.
     volume("EnemyEdge", {0.0f, 1.0f, 0.0f}, {6.0f, 2.0f, 2.0f});
-    frames(1);
-    ASSERT_TRUE(enemy->isOnEdge);
-    // The first retreat is over after 50 of these frames; the other two let the collider return
-    // and enter the edge again.
-    frames(kFramesPerSecond + 2);
-    EXPECT_TRUE(enemy->isOnEdge) << "the re-enabled collider meets the edge again";
-    // One retreat covers about 0.5 units, so anything beyond comes from the second.
-    EXPECT_GT(enemyObject->transform().position().x, 0.5f);
+    SpanLog onEdge;
+    for (int f = 0; f < 2 * kFramesPerSecond + 3; ++f) {
+        frames(1);
+        onEdge.record(enemy->isOnEdge);
+    }
+    // One free frame lies between two retreats: the collider returns at the end of the first and
+    // enters the edge in the next physics step. A single retreat that never ends would show as one
+    // open span.
+    const std::vector<FrameSpan> retreats{{0, 50}, {51, 101}, {102, kStillOn}};
+    EXPECT_EQ(onEdge.spans(), retreats) << "the re-enabled collider meets the edge again";
+    // Two whole retreats of about 0.5 units each, less a few steps of 0.01.
+    EXPECT_GT(enemyObject->transform().position().x, 0.9f);
 }
 
 TEST_F(EnemyTest, ThePlanePinPutsTheEnemyBackOnZeroDepth) {
